The decode fuzz target reads its input almost entirely through the plain routines: `read_any`, `split_sequence`, `read_context`, `hex_decode`. The core also offers second forms of these reads, such as the inline `BerReader::next`, `sequence_contents` with an element list, `split_context`, `hex_decode_into` and the ASCII scan behind text writing. The target never compares these with the plain forms directly, so a disagreement could only surface indirectly, if at all. The target should trap when one of these second forms disagrees with its plain counterpart on the same bytes. Existing checks stay, and saved inputs must keep their meaning.

The present target leans on one form of each reading routine. `walk_tlvs` steps through the input with `read_any` and confirms each result with `parse_tlv`. `walk_sequence` uses `split_sequence` and `next_element`, `run_contexts` loops on `read_context` until it fails, and `run_text_rules` calls `hex_decode` and throws the result away. These lines catch crashes and some position errors, but they say nothing about whether two routines that promise the same answer really give it.

That matters because the core declares several such pairs. `BerReader::next` promises to return false, with the position unchanged, exactly where `read_any` or `read_tagged` fails. `delimit_common` promises to delimit as `parse_tlv` would, and `hex_decode_into` promises the result of `hex_decode`, appended. A short inline path is easy to get subtly wrong at a length boundary, and a mistake there need not crash anything.

The comparison of the flat program with the flattened tree probably reaches some of these routines from inside the decoder. It is a poor place to detect such a fault, though. If both decoding routes share the faulty helper, they agree on the wrong answer, and if they do not, the trap fires far from the cause. Comparing each pair on the raw input gives a trap that points at the routine itself.

For the TLV reader I compare whole `Tlv` values: the tag, the constructed and indefinite flags, and both views. The views are compared by address and size rather than by content, because two different places in the input can hold equal octets. A reader that returned the wrong one would pass a content comparison.

`next` also takes an optional tag, so one successful read gives three questions. With no tag and with the TLV's own tag it must find the same TLV. With a different tag it must refuse and leave `rest()` alone. I build the different tag by flipping the lowest bit of the number, which always yields another number in the same class. `read_tagged` gets the same two questions, since it is the plain form of the tagged read.

The input `30 03 02 01 05` shows the difference. Today `walk_tlvs` reads one TLV of five octets with three octets of contents, parses it once more and stops. With the new checks, `delimit_common` must report the same five and three octets with universal tag 16. `next` must succeed without a tag and with tag 16, and must fail with tag 17 while all five octets remain to be read.

The failing read matters as much as the successful one, so the comparison runs before the `if (!tlv)` branch. On `02 05 01` the length octet claims five octets and only one follows. `read_any` fails, so `next` has to fail too and keep all three octets. `delimit_common` is allowed to return false on any header it does not handle, so I only hold it to account when it returns true.

For a SEQUENCE, `split_sequence` and `sequence_contents` must succeed or fail together, and with the same failure text. On success the element list must match the iterator's `items` view for view, and the two counts must agree. The elements must also lie end to end and fill the contents exactly. For `30 03 02 01 05` that is a single element of three octets whose end is the end of the contents. For bytes that are no SEQUENCE, the contents are empty and the list must be empty as well.

I call `sequence_contents` a second time without the list, because collecting elements is optional and must not change the count or the size of the contents. There I compare only the size and not the address, since nothing promises where an empty view points. The existing `position <= count` check stays inside the loop, and after the loop I require the position to equal the count, because the iterator has just reported that it is at the end.

`run_contexts` needs a slightly different loop, because the TLV has to be delimited before `read_context` moves past it. If `parse_tlv` fails, `read_context` must fail too. Otherwise the kind and tag of the decoded value must match those from `split_context`, the split contents must run to the end of the TLV, and the reader must have moved by exactly that TLV. For `A0 03 02 01 05` both sides should say explicit and tag 0.

A refused context needs care. An implicit value keeps its raw contents, so there is nothing in it that could fail to decode, whereas an explicit one can fail on its contents. I therefore accept a refusal only for an explicit split. I also accept one once `nesting.exceeded()` is set, because that flag persists across the loop and the target should not assume how a later read treats it. The loop still ends at the first failure, as it does now.

For hex, starting from an empty vector would miss the half of the contract about existing octets. I start with `A5 5A` in the output. The text `4a` must then leave `A5 5A 4A`, and `4g` must fail and leave `A5 5A` untouched, with the same failure text as `hex_decode`. Under the present lines neither outcome is examined, because the result is cast to void.

The ASCII scan works in overlapping words, so a per-octet `std::ranges::all_of` is the right reference: it is slow, but obviously correct. Both `is_ascii_only` and the flag of `scanned` must agree with it, and `scanned` must hand back the text unchanged. For valid UTF-8 the two overloads of `natural_string_type` must then choose the same type. I keep the UTF-8 guard, since the target asks that question only of valid text today.

A separate fuzz target for these pairs would be an alternative, but it would need its own build entry and corpus while exploring the same byte format. Here every check reads the input as it already is, so saved inputs keep their meaning. The cost is a few extra parses per TLV and some linear scans. The seeds worth keeping are one-, two- and three-octet length forms, an indefinite length, an empty SEQUENCE, both context kinds, and texts of 3, 4, 7, 8 and 9 octets with a high bit in the last one.

@@ -1,11 +1,15 @@
 // libFuzzer target over the decoding engine: the TLV reader, classification,
 // dispatch, both CHOICE decoders, the context reader, the SEQUENCE split and
 // the iterator record, every content routine, on the same input; and the
-// decoding straight into the flat program against the tree flattened.
+// decoding straight into the flat program against the tree flattened. The
+// second forms of the readers and text rules (inline, appending, with an
+// element list) are held to the answers of the plain ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "addon/flat_decode.hpp"
 #include "addon/flat_tree.hpp"
@@ -21,6 +25,43 @@
 
 using asn1::ByteView;
 
+// Whether two views name the same octets in place, not merely equal ones.
+bool same_view(ByteView a, ByteView b) { return a.data() == b.data() && a.size() == b.size(); }
+
+bool same_tlv(const asn1::Tlv& a, const asn1::Tlv& b) {
+  return a.tag == b.tag && a.constructed == b.constructed && a.indefinite == b.indefinite &&
+         same_view(a.whole, b.whole) && same_view(a.contents, b.contents);
+}
+
+// BerReader::next takes the TLV `expected` from `input`, or stays where it
+// was when there is none to take (null).
+void check_next(ByteView input, const asn1::BerTag* tag, const asn1::Tlv* expected) {
+  asn1::BerReader reader(input);
+  asn1::Tlv tlv;
+  const bool found = reader.next(tlv, tag);
+  check(found == (expected != nullptr));
+  check(same_view(reader.rest(), found ? input.subspan(expected->whole.size()) : input));
+  if (found) check(same_tlv(tlv, *expected));
+}
+
+// The inline and the tagged reads agree with `read`, what read_any gave for
+// the same input; a tag the TLV does not carry is refused.
+void check_other_reads(ByteView input, const asn1::Result<asn1::Tlv>& read) {
+  const asn1::Tlv* const expected = read ? &read.value() : nullptr;
+  asn1::Tlv common;
+  if (asn1::delimit_common(input, common)) check(expected && same_tlv(common, *expected));
+  check_next(input, nullptr, expected);
+  if (!expected) return;
+  const asn1::BerTag own = expected->tag;
+  const asn1::BerTag other{own.tag_class, own.number ^ 1};
+  check_next(input, &own, expected);
+  check_next(input, &other, nullptr);
+  asn1::BerReader tagged(input);
+  check(!tagged.read_tagged(other) && same_view(tagged.rest(), input));
+  auto found = tagged.read_tagged(own);
+  check(found && same_tlv(*found, *expected));
+}
+
 // Every TLV the reader hands out lies inside what was left, starts there,
 // and holds its contents; the reader moves past exactly that TLV.
 void walk_tlvs(ByteView data) {
@@ -28,6 +69,7 @@
   while (!reader.empty()) {
     const ByteView before = reader.rest();
     auto tlv = reader.read_any();
+    check_other_reads(before, tlv);
     if (!tlv) {
       check(reader.rest().data() == before.data() && reader.rest().size() == before.size());
       return;
@@ -42,21 +84,64 @@
   }
 }
 
+// sequence_contents, with and without its element list, agrees with the
+// split of the same bytes; the elements lie end to end and fill the contents.
+void check_sequence_contents(ByteView data, const asn1::Result<asn1::SequenceIterator>& split) {
+  std::vector<ByteView> elements;
+  auto listed = asn1::sequence_contents(data, &elements);
+  auto counted = asn1::sequence_contents(data);
+  check(listed.ok() == split.ok() && counted.ok() == split.ok());
+  if (!listed) {
+    check(listed.failure().display() == split.failure().display());
+    return;
+  }
+  check(listed->count == split->count && counted->count == split->count);
+  check(listed->contents.size() == counted->contents.size());
+  check(elements.size() == split->count && std::ranges::equal(elements, split->items, same_view));
+  const uint8_t* at = listed->contents.data();
+  for (const ByteView element : elements) {
+    check(element.data() == at && !element.empty());
+    at += element.size();
+  }
+  check(at == listed->contents.data() + listed->contents.size());
+}
+
 // Decodes each element and checks the iterator's own bookkeeping.
 void walk_sequence(ByteView data) {
   auto split = asn1::split_sequence(data);
+  check_sequence_contents(data, split);
   if (!split) return;
   while (true) {
     auto element = asn1::next_element(*split);
     if (element && !element->has_value()) break;
     check(split->position <= split->count);
   }
-}
-
+  check(split->position == split->count);
+}
+
+// Each context value has the kind and tag that split_context gives its TLV.
+// Only an explicit one has contents to decode, so only that may be refused
+// (or any, once the nesting has overflowed).
 void run_contexts(ByteView data) {
   asn1::BerReader reader(data);
   asn1::Nesting nesting;
-  while (asn1::read_context(reader, nesting).ok()) {
+  while (true) {
+    const ByteView before = reader.rest();
+    auto tlv = asn1::parse_tlv(before);
+    auto context = asn1::read_context(reader, nesting);
+    if (!tlv) {
+      check(!context);
+      return;
+    }
+    const asn1::ContextSplit split = asn1::split_context(*tlv);
+    check(split.kind == (split.is_explicit ? "explicit" : "implicit"));
+    check(split.contents.data() + split.contents.size() == tlv->whole.data() + tlv->whole.size());
+    if (!context) {
+      check(split.is_explicit || nesting.exceeded());
+      return;
+    }
+    check(context->kind == split.kind && context->tag == split.tag);
+    check(reader.rest().size() == before.size() - tlv->whole.size());
   }
 }
 
@@ -84,6 +169,32 @@
   (void)asn1::read_context(data);
 }
 
+// Hex appended to a buffer follows what it held, or leaves it as it was.
+void check_hex(std::string_view text) {
+  asn1::Bytes out = {0xA5, 0x5A};
+  asn1::Bytes expected = out;
+  auto decoded = asn1::hex_decode(text);
+  auto appended = asn1::hex_decode_into(text, out);
+  check(decoded.ok() == appended.ok());
+  if (decoded) {
+    expected.insert(expected.end(), decoded->begin(), decoded->end());
+  } else {
+    check(decoded.failure().display() == appended.failure().display());
+  }
+  check(out == expected);
+}
+
+// The scan by words finds what a look at each octet finds, and a string type
+// chosen with that knowledge is the one chosen without it.
+void check_ascii(ByteView data, std::string_view text) {
+  const bool ascii = std::ranges::all_of(data, [](uint8_t octet) { return octet < 0x80; });
+  check(asn1::addon::is_ascii_only(data) == ascii);
+  const asn1::addon::ScannedText scan = asn1::addon::scanned(text);
+  check(scan.ascii() == ascii && scan.value() == text);
+  if (asn1::is_valid_utf8(data))
+    check(asn1::natural_string_type(text) == asn1::natural_string_type(text, ascii));
+}
+
 // The text rules see the same bytes as text; a Base64 round trip must hold.
 void run_text_rules(ByteView data) {
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
@@ -91,8 +202,8 @@
     auto again = asn1::base64_decode(asn1::base64_encode(*bytes));
     check(again && *again == *bytes);
   }
-  (void)asn1::hex_decode(text);
-  if (asn1::is_valid_utf8(data)) (void)asn1::natural_string_type(text);
+  check_hex(text);
+  check_ascii(data, text);
   (void)asn1::utf16be_to_utf8(data);
   (void)asn1::ucs4be_to_utf8(data);
 }
